The bass in section A' plays the same figures as in section A, and each chord ends on its fifth wherever the harmony goes next. The reprise should sound like a development. In A', when the next chord has a different root, the chord's last bass note should lead into that root by one step of the C major scale, including from the final chord round to the first. Rhythm and velocities stay as they are.

WriteBass picks a rhythm cell from two facts: whether the chord fills a bar, and whether Section(chord.start) is 1, the calm B section. A' therefore falls into the same branch as A and gets kFullA or kHalfA unchanged. All four cells end with the step {7, 2}, so every chord closes on its own fifth. The loop looks at one ChordSpan at a time, so nothing in the line can anticipate the next root.

A third pair of cells for A' would not solve this. A Step holds a fixed interval above the current root, while the right approach note depends on the next chord. I keep the A cells and replace only the pitch of their last step, which needs the neighbouring chord and hence an indexed loop. The index wraps with a modulo, because the piece is a loop and its last chord is followed by its first.

The approach note is the C major note adjacent to the next root, on the side where the current root lies. With both roots in the scale, that note falls between the two roots and may be the current root itself, so it never drops below the lower of them. Always approaching from below would be simpler, but it could take the line under kBassLow when the target is the lowest root. ThirdBelow already holds the scale as a local array, so I move kScale out to share it; what ThirdBelow computes stays the same.

Take a full bar in A' whose root is placed at 36 (C), followed by a root at 33 (A). Today the last note is 36 + 7 = 43, a G that then falls ten semitones. With the change the search starts at 34, which is not in the scale, and settles on 35, so the bass walks C, B, A across the bar line. For a root at 43 (G) going to 36 (C), the last note is 50 today and becomes 38: the same D an octave lower, now one step above its target. The cost is a wider leap down from the octave note before it, from 55, which I accept because the line is meant to be bouncy.

If two neighbouring chords share a root there is nothing to lead into, so the fifth stays; this also keeps the new helper from being asked for a step between equal pitches. The velocity is still drawn once per sounding step and in the same order, so start times, lengths and velocities do not move, and the bass of A and B is identical to before. A test should pin down that the A' notes that close a chord before a new root sit one or two semitones from that root, that the very last bass note leads to the first chord's root, and that the bass before A' keeps its pitches.

@@ -49,10 +49,23 @@
     int length;
 };
 
+// The pitch classes of C major, the key of the piece.
+constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The scale note next to a target pitch, on the side the line comes from (from != target).
+int StepInto(int target, int from)
+{
+    const int direction = from > target ? 1 : -1;
+    int pitch = target + direction;
+    while (std::find(std::begin(kScale), std::end(kScale), pitch % 12) == std::end(kScale)) {
+        pitch += direction;
+    }
+    return pitch;
+}
+
 // The note a diatonic third below a note of C major (all the lead's notes are in the scale).
 int ThirdBelow(int pitch)
 {
-    static constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11};
     const int pitchClass = pitch % 12;
     const int degree = static_cast<int>(std::find(std::begin(kScale), std::end(kScale), pitchClass) - std::begin(kScale));
     if (degree == 7) {
@@ -104,22 +117,30 @@
 
 void Song::WriteBass()
 {
-    // Bouncy root-fifth-octave lines; B walks more calmly.
+    // Bouncy root-fifth-octave lines; B walks more calmly, and A' plays A's cells
+    // but ends each chord with a scale step into the next root.
     static const std::vector<Step> kFullA = {{0, 3}, {0, 1}, {-1, 2}, {0, 2}, {7, 2}, {0, 2}, {12, 2}, {7, 2}};
     static const std::vector<Step> kHalfA = {{0, 3}, {0, 1}, {-1, 2}, {7, 2}};
     static const std::vector<Step> kFullB = {{0, 4}, {-1, 2}, {0, 2}, {7, 4}, {12, 2}, {7, 2}};
     static const std::vector<Step> kHalfB = {{0, 4}, {-1, 2}, {7, 2}};
     Random random(23);
-    for (const ChordSpan& chord : mChords) {
+    for (std::size_t i = 0; i < mChords.size(); ++i) {
+        const ChordSpan& chord = mChords[i];
         const bool full = chord.length == kSixteenthsPerBar;
-        const bool calm = Section(chord.start) == 1;
+        const int section = Section(chord.start);
+        const bool calm = section == 1;
         const std::vector<Step>& cell = calm ? (full ? kFullB : kHalfB) : (full ? kFullA : kHalfA);
         const int root = Score::Place(chord.root, kBassLow);
+        // The piece loops, so the last chord leads into the first.
+        const int nextRoot = Score::Place(mChords[(i + 1) % mChords.size()].root, kBassLow);
+        const bool leadsOn = section == 2 && nextRoot != root;
         double time = chord.start;
         for (const Step& step : cell) {
             if (step.interval >= 0) {
                 const double velocity = (time == chord.start ? 1.0 : 0.82) + 0.05 * random.Noise();
-                mParts.bass.push_back({time, step.length - 0.25, root + step.interval, velocity});
+                const bool last = &step == &cell.back();
+                const int pitch = leadsOn && last ? StepInto(nextRoot, root) : root + step.interval;
+                mParts.bass.push_back({time, step.length - 0.25, pitch, velocity});
             }
             time += step.length;
         }
